The triangle helper behind the model library's tests always closes its loop by repeating the first vertex. The library also accepts a loop that leaves the repeat out, with the last edge running back to the first vertex, but no triangle from the helper has that form. We want tests showing that both forms are saved with the same corners, front texture coordinates and edges, and that a hidden flag lands on the right edge whichever of the three carries it. A fill should also be shown to refuse a bad vertex index that ends an open loop. Existing cases must keep their present input.

The helper triangleLoop runs over {a, b, c, a}, so each loop it returns has four indices, the last one repeating the first. unitTriangleInput builds its face through the same helper and therefore inherits that form. Neither function gives its caller a way to ask for anything else.

The library's contract is wider than that. Its header says that edge i runs from vertex i to vertex i + 1, that the last edge goes back to the first vertex, and that a closing repeat of the first vertex is dropped. So 0, 1, 2, 0 and 0, 1, 2 describe the same triangle. Code that handles only the first form correctly, for example by discarding the last index without comparing it to the first, would pass any test whose triangles come from this helper.

The edge flags deserve the same attention. In a closed loop, edge 2 runs between two stored indices, c and the repeated a. In an open loop no index follows c, so edge 2 exists only because the library wraps around. A flag set on that edge is where the two forms are most likely to diverge, and the helper can already set one through hiddenEdge.

I add a trailing parameter closed to triangleLoop, with true as its default. The helper then adds a, b and c in every case and adds a again only when closed is true. With the default, triangleLoop(0, 1, 2) still adds 0, 1, 2, 0 in that order, so present calls build exactly what they build today. With closed set to false, the same call adds 0, 1, 2. The order of work inside the helper stays as it is: vertices first, then flags, because an edge index that the loop does not have yet is refused.

I considered a second helper for open loops, but it would duplicate the soft, smooth and hidden calls, and the two copies could drift apart. Dropping the repeat from the helper altogether would be shorter, yet it would take the closed form away from the tests that use it now. A defaulted parameter keeps the closed form where it is and lets a data row choose between the two.

The main addition is a data-driven test that takes one triangle through fill, save and load in both forms. Its rows combine closed and open with a hidden edge 0, 1 or 2, and two more rows hide no edge. I give the expected position of the hidden edge as its own column, because the saved edges are sorted by start and end, which is not the order of the loop.

That mapping is worth working through. The loop's edges are 0-1, 1-2 and 2-0, and the last is stored as 0-2 because the smaller vertex comes first. Sorted, they read 0-1, 0-2, 1-2. So edge 0 is saved at position 0, edge 1 at position 2 and edge 2 at position 1. For the open row with hiddenEdge 2, the helper adds 0, 1, 2 and flags edge 2, and the test expects only the saved edge 0-2 to be hidden. Today the same hiddenEdge can only be tried on 0, 1, 2, 0, where the wrap-around is never needed.

The test compares the whole corner list with 0, 1, 2 instead of just its length. A length check would accept a triangle whose third corner was lost and replaced by a repeat. It also gives the face a front material with a coordinate for each of the three vertices and expects three coordinates back, the last being (1, 1). That value belongs to vertex 2, the corner that a careless treatment of the closing repeat would lose in the open form.

All three saved edges must be soft and smooth in every row, since the helper sets both flags on each edge. The hidden flag is compared on every edge, not only on the expected one, so a flag that appears on a second edge fails as well. In the rows without a hidden edge the expected position is -1, which no edge position equals, so all three must come back visible.

The refusal test gains one row as well. Its row for a vertex index beyond the vertices passes 3 as the third corner, which today gives the loop 0, 1, 3, 0, with the bad index followed by a good one. I add row 5, where the same value is used without the repeat, so the loop is 0, 1, 3 and the bad index is its last entry. A range check that stops one entry too early would accept this loop and still refuse the closed one. The expected answer is SU_ERROR_OUT_OF_RANGE, since the index is equally invalid in both forms.

For that row unitTriangleInput needs the same option, so it takes closed as a defaulted last parameter and passes it on, with -1 for the hidden edge. The addition of the face is still expected to succeed, because the index is checked only during the fill. In row 5 the material is loose, just as in rows 3 and 4, so the comment about the order of the checks has to include the new row. The end of the test must also release that material in row 5; this still has to be checked.

I do not test a two-vertex loop with a closing repeat, such as 0, 1, 0. The header probably implies that it is refused once the repeat is dropped, but it does not say when the dropping happens relative to the size check. I also leave aside a last vertex that merely shares the first one's position under another index, because the contract speaks of repeating the first vertex and not of equal points.

@@ -38,13 +38,15 @@
   return input;
 }
 
-// A triangle loop closed by repeating its first vertex, all edges soft and smooth.
-SULoopInputRef triangleLoop(size_t a, size_t b, size_t c, int hiddenEdge = -1) {
+// A triangle loop with all edges soft and smooth. It is closed by repeating its first vertex,
+// unless `closed` is false: then the last edge runs back to the first vertex without a repeat.
+SULoopInputRef triangleLoop(size_t a, size_t b, size_t c, int hiddenEdge = -1, bool closed = true) {
   SULoopInputRef loop{nullptr};
   SULoopInputCreate(&loop);
   // Edge k runs from the k-th index to the next: edge 0 is a-b, edge 1 is b-c and edge 2 is c-a.
-  // The saved face still lists three corners.
-  for (size_t v : {a, b, c, a}) SULoopInputAddVertexIndex(loop, v);
+  // The saved face lists three corners with or without the closing repeat.
+  for (size_t v : {a, b, c}) SULoopInputAddVertexIndex(loop, v);
+  if (closed) SULoopInputAddVertexIndex(loop, a);
   // Flags must follow the vertices, because an edge index the loop does not have yet is refused as
   // out of range.
   for (size_t edge = 0; edge < 3; ++edge) {
@@ -58,15 +60,16 @@
 }
 
 // A new geometry input with the unit triangle's points and one face over vertices 0, 1
-// and `third`; answers the face's addition (a refused loop is released here).
-SUResult unitTriangleInput(SUGeometryInputRef& input, size_t third = 2) {
+// and `third`, its loop closed or open; answers the face's addition (a refused loop is
+// released here).
+SUResult unitTriangleInput(SUGeometryInputRef& input, size_t third = 2, bool closed = true) {
   // The caller releases the input in either case, also when the face was refused.
   SUGeometryInputCreate(&input);
   const SUPoint3D points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   SUGeometryInputSetVertices(input, 3, points);
   // An index beyond the three vertices passes here. It is only checked when entities are filled,
   // which the refusal test relies on.
-  SULoopInputRef loop = triangleLoop(0, 1, third);
+  SULoopInputRef loop = triangleLoop(0, 1, third, -1, closed);
   const SUResult added = SUGeometryInputAddFace(input, &loop, nullptr);
   // A successful addition sets the handle to null, so a handle still set means that the loop
   // stayed ours.
@@ -285,6 +288,63 @@
     // one.
     QCOMPARE(SUTestLiveObjectCount(), live - 1);
     QCOMPARE(SUGeometryInputRelease(&input), SU_ERROR_NONE);
+  }
+
+  // A loop may repeat its first vertex at the end or leave the repeat out. Both forms are saved
+  // with the same three corners and the same three edges.
+  void loopMayBeClosedOrOpen_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("hiddenEdge");
+    QTest::addColumn<int>("savedAt");
+    // The loop's edges are 0-1, 1-2 and 2-0, but they are saved sorted as 0-1, 0-2, 1-2. So edge 1
+    // comes last and edge 2 in the middle.
+    QTest::newRow("closed, none hidden") << true << -1 << -1;
+    QTest::newRow("closed, edge 0 hidden") << true << 0 << 0;
+    QTest::newRow("closed, edge 1 hidden") << true << 1 << 2;
+    QTest::newRow("closed, edge 2 hidden") << true << 2 << 1;
+    QTest::newRow("open, none hidden") << false << -1 << -1;
+    QTest::newRow("open, edge 0 hidden") << false << 0 << 0;
+    QTest::newRow("open, edge 1 hidden") << false << 1 << 2;
+    QTest::newRow("open, edge 2 hidden") << false << 2 << 1;
+  }
+  void loopMayBeClosedOrOpen() {
+    QFETCH(bool, closed);
+    QFETCH(int, hiddenEdge);
+    QFETCH(int, savedAt);
+    SUModelRef model{nullptr};
+    const SUEntitiesRef entities = newModelEntities(model);
+    SUMaterialRef material{nullptr};
+    SUMaterialCreate(&material);
+    SUMaterialSetName(material, "m");
+    SUModelAddMaterials(model, 1, &material);
+    SUGeometryInputRef input{nullptr};
+    SUGeometryInputCreate(&input);
+    const SUPoint3D points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    SUGeometryInputSetVertices(input, 3, points);
+    SULoopInputRef loop = triangleLoop(0, 1, 2, hiddenEdge, closed);
+    QCOMPARE(SUGeometryInputAddFace(input, &loop, nullptr), SU_ERROR_NONE);
+    const SUMaterialInput use = materialInput(material, {{0, 0}, {1, 0}, {1, 1}});
+    QCOMPARE(SUGeometryInputFaceSetFrontMaterial(input, 0, &use), SU_ERROR_NONE);
+    QCOMPARE(SUEntitiesFill(entities, input, true), SU_ERROR_NONE);
+    SUGeometryInputRelease(&input);
+    const skp::Document d = savedDocument(model);
+    SUModelRelease(&model);
+    QCOMPARE(d.entities.faces.size(), size_t(1));
+    const std::vector<uint64_t> corners = {0, 1, 2};
+    QCOMPARE(d.entities.faces[0].loop, corners);
+    // The last corner is the one at risk when a closing repeat is expected but missing.
+    const auto& uv = d.entities.faces[0].front.uv;
+    QCOMPARE(uv.size(), size_t(3));
+    QVERIFY(uv[2] && uv[2]->u == 1 && uv[2]->v == 1);
+    const std::vector<skp::Edge>& edges = d.entities.edges;
+    QCOMPARE(edges.size(), size_t(3));
+    const uint64_t starts[] = {0, 0, 1}, ends[] = {1, 2, 2};
+    for (size_t k = 0; k < 3; ++k) {
+      QCOMPARE(edges[k].start, starts[k]);
+      QCOMPARE(edges[k].end, ends[k]);
+      QVERIFY(edges[k].soft && edges[k].smooth);
+      QVERIFY2(edges[k].hidden == (int(k) == savedAt), "the hidden flag is on the wrong edge");
+    }
   }
 
   // A textured quad as the importer builds it: two triangles sharing a hidden diagonal,
@@ -592,6 +652,8 @@
     QTest::newRow("vertex index beyond the vertices") << 3 << int(SU_ERROR_OUT_OF_RANGE);
     // Equal to a valid index in its low 32 bits: it must not be cut down to one.
     QTest::newRow("vertex index beyond 32 bits") << 4 << int(SU_ERROR_OUT_OF_RANGE);
+    // Here the bad index is the loop's last entry, with no closing repeat after it.
+    QTest::newRow("vertex index at the end of an open loop") << 5 << int(SU_ERROR_OUT_OF_RANGE);
   }
   void fillRefusesWhatItCannotHold() {
     QFETCH(int, problem);
@@ -600,7 +662,7 @@
     SUModelCreate(&other);
     SUMaterialRef material{nullptr};
     SUMaterialCreate(&material);
-    // In the other cases the material stays loose. Rows 3 and 4 therefore have a loose material as
+    // In the other cases the material stays loose. Rows 3 to 5 therefore have a loose material as
     // well as a bad index, and they expect the index error, so the vertices must be checked before
     // the materials.
     if (problem == 1) SUModelAddMaterials(other, 1, &material);
@@ -609,8 +671,9 @@
     SUGeometryInputRef input{nullptr};
     // 3 is the first index past the three vertices. Two to the power of 32 plus 2 would turn into
     // the valid index 2 if it were cut to 32 bits.
-    const size_t third = problem == 3 ? 3 : problem == 4 ? (size_t(1) << 32) + 2 : 2;
-    QCOMPARE(unitTriangleInput(input, third), SU_ERROR_NONE);
+    const size_t third = problem == 3 || problem == 5 ? 3 : problem == 4 ? (size_t(1) << 32) + 2 : 2;
+    const bool closed = problem != 5;
+    QCOMPARE(unitTriangleInput(input, third, closed), SU_ERROR_NONE);
     const SUMaterialInput use = materialInput(material, {{0, 0}});
     SUGeometryInputFaceSetFrontMaterial(input, 0, &use);
     // Released after the face has recorded it, so the fill meets a handle that was good when it
